The set-up kinds for the coordinate check and the stakeout state their set-up and block sizes as bare numbers, while their readers separately name the record types they decode. Nothing ties the two together, and only the face kind's sizes are checked against the writers' buffer limits. Each kind's sizes should come from the same record types that its readers decode, a reader written for the wrong record should fail to build, and the buffer limits should be checked for every kind. The constants, their sizes and all values handed to the writers must stay as they are.

A `SetupKind` constant carries two facts that have to agree: how many bytes a set-up record and an observation block take, and which functions interpret those bytes. At present the agreement exists only because somebody got it right by hand. `kCheckSurface` and `kCheckPrism` say 32 and 72, and the two stakeout kinds say 40 and 72. The readers behind them decode `CheckSetupRecord`, `CheckPointRecord`, `StakeSetupRecord` and `StakeRecord`, and no line here connects those types to those numbers.

The cause is the reader signature. Every reader takes a `const uint8_t*` and picks its record type inside the body through `as<...>(b)`. From outside, `check_sight` and `stake_sight` therefore have the same type, and the compiler accepts either one in either constant. The record type is known in the body but lost in the signature, which is the one place where it could be checked.

The buffer limits have a similar gap. The `static_assert` beside `kFace` compares the face records with `kMaxSetupSize` and `kMaxBlockSize`, but the other kinds have no such check. The comment on the check kinds even notes that their 72-byte blocks fill `kMaxBlockSize` exactly, so the kinds that sit on the limit rely on a comment, while the face kind, whose records are smaller, has the assertion.

No size is wrong today. The record headers pin each record's size with assertions of their own, and those sizes match the literals. The weakness shows when a layout is changed on purpose: the author updates the record and its assertion in the header, everything builds, and the 72 in this file stays. The kind would then announce 72 bytes while `as<rec::CheckPointRecord>` copies the new, larger size out of the block.

I want the record type to appear in the reader's signature, so `grab_sight` takes a `const rec::GrabObservation&`, `face_measured` takes a `const rec::FacePointRecord&`, and so on. The `SetupKind` members still need functions over bytes, because the writers call them through that one type and the header stays as it is. Something has to bridge the two forms, and a small class template called `Layout`, with the set-up and block record types as its parameters, does that.

`Layout` holds the two sizes as `sizeof` of its parameters and offers `setup`, `measured`, `sight` and `second_face`. Each is a static function over bytes that takes the typed reader as a template argument, copies the record with `as` and calls the reader. Because the template parameter spells out the record type, `CheckLayout::sight<stake_sight>` does not compile. Both limit checks sit in `Layout` too, so using a layout with an oversized record stops the build, and the separate assertion after `kFace` becomes redundant.

The cheaper alternative is to replace the literals with `sizeof(rec::CheckPointRecord)` and its companions, as `kFace` already does, and to repeat the assertion for each kind. That removes the bare numbers, but a reader for the wrong record would still fit silently, and each new kind would need its author to remember the assertion. I could also put the record types into `SetupKind` itself, but then the kinds would no longer share one type, and the writers pass them around as exactly that.

The set-up readers need one extra argument. `SetupValues::times` points at the date bytes in the caller's buffer, and the record that a typed reader receives is a temporary copy inside `Layout::setup`. If `grab_setup` took the address of `r.startYear`, the pointer would dangle as soon as the call returned. So a set-up reader receives the original bytes as well and keeps computing `b + offsetof(rec::GrabHeader, startYear)`. The comment above `grab_setup` about the local copy still describes this correctly.

`every_block` stays a plain byte function. It looks at nothing and returns true, so giving it a record type would only copy 72 bytes in order to ignore them. `kStakeObservations` therefore names it directly, while its set-up, sight and second-face readers go through `StakeLayout`. The explicit `true` for the target height also stays, because the `secondFace` member behind it is still reached by position.

The stakeout set-up makes a good example, because one of its fields is translated. Take a 40-byte record with `instrumentHeight` 999999999.0, `instrumentPoint` 101 and `backsightPoint` 102. Today `stake_setup` gives station 101, backsight 102, height 0.0 and `times` at byte 24 of the buffer. With the new lines, `StakeLayout::setup` copies the record and `stake_setup` makes the same comparison, so the result is again 101, 102 and 0.0, with `times` at byte 24 of the caller's buffer.

For the second face, take a `StakeRecord` with `done` 1, `longitudinal` 225.3, `lateral` 270.15 and `height` 18.4. Now and afterwards `stake_second_face` returns true and fills `ha` 225.3, `va` 270.15 and `distance` 18.4, with the point, prism and target height shared. With `done` 0 it returns false and leaves the caller's values untouched in both forms. The adapter only passes the `values` pointer through.

The failure case is where the two forms differ. Suppose the last three fields of `kCheckPrism` were filled with stakeout readers by mistake. Today that compiles, and `stake_done` would read the check record's `state` byte together with the three bytes after it as its flag, so points in states 1 and 2 would both count. With typed readers, passing `stake_done` to `CheckLayout::measured` is a compile error. Someone can still mix two layouts in one constant, but the layout name on each entry makes that easy to spot.

The constants have external linkage and are defined with constant expressions today, and that should not change, because a kind that was initialised at run time could be read too early by another file. The sizes are `static constexpr`, and the readers are addresses of function template specialisations, so every initialiser remains a constant expression. Template arguments with internal linkage are allowed in the C++17 that the headers already rely on.

A test should pin the six kinds' sizes: 48 and 48 for `kGrab`, 32 and 40 for `kFace`, 32 and 72 for both check kinds, and 40 and 72 for both stakeout kinds. It should also decode one hand-built set-up through each kind and check that `times` lies inside the buffer passed in, since that is the easiest thing to break when a copy is introduced. One block per sight reader and the two `done` cases of the second face complete it. The type and limit checks need no run-time test, because the build enforces them.

@@ -23,74 +23,98 @@
 
 namespace rec = records;
 
+// The record types of a kind's set-up and observation blocks. Its functions turn readers of these
+// records into the byte readers that a SetupKind holds; a reader of another record does not compile.
+template <typename Setup, typename Block>
+struct Layout {
+    static_assert(sizeof(Setup) <= kMaxSetupSize, "the writers' set-up buffer");
+    static_assert(sizeof(Block) <= kMaxBlockSize, "the writers' block buffer");
+    static constexpr int kSetupSize = sizeof(Setup);
+    static constexpr int kBlockSize = sizeof(Block);
+
+    // The reader also gets the caller's bytes, because the record is gone after the call.
+    template <SetupValues (*Read)(const Setup&, const uint8_t*)>
+    static SetupValues setup(const uint8_t* b) {
+        return Read(as<Setup>(b), b);
+    }
+    template <bool (*Read)(const Block&)>
+    static bool measured(const uint8_t* b) {
+        return Read(as<Block>(b));
+    }
+    template <SightValues (*Read)(const Block&)>
+    static SightValues sight(const uint8_t* b) {
+        return Read(as<Block>(b));
+    }
+    template <bool (*Read)(const Block&, SightValues*)>
+    static bool second_face(const uint8_t* b, SightValues* values) {
+        return Read(as<Block>(b), values);
+    }
+};
+
+using GrabLayout = Layout<rec::GrabHeader, rec::GrabObservation>;
+
 // The numbers are copied out, but times points into the caller's buffer, not into the local copy.
 // The buffer must therefore stay alive and unchanged while the values are in use.
-SetupValues grab_setup(const uint8_t* b) {
-    const auto r = as<rec::GrabHeader>(b);
+SetupValues grab_setup(const rec::GrabHeader& r, const uint8_t* b) {
     return {r.stationNo, r.backsightNo, r.instrumentHeight, b + offsetof(rec::GrabHeader, startYear)};
 }
-bool grab_measured(const uint8_t* b) {
-    return as<rec::GrabObservation>(b).kind == rec::kGrabKindStored;
+bool grab_measured(const rec::GrabObservation& r) {
+    return r.kind == rec::kGrabKindStored;
 }
-SightValues grab_sight(const uint8_t* b) {
-    const auto r = as<rec::GrabObservation>(b);
+SightValues grab_sight(const rec::GrabObservation& r) {
     return {r.pointNo, r.prismConstant, r.horizontalAngle, r.verticalAngle, r.slopeDistance, r.targetHeight};
 }
 
-SetupValues face_setup(const uint8_t* b) {
-    const auto r = as<rec::FaceSetupRecord>(b);
+using FaceLayout = Layout<rec::FaceSetupRecord, rec::FacePointRecord>;
+SetupValues face_setup(const rec::FaceSetupRecord& r, const uint8_t* b) {
     return {r.stationNo, r.backsightNo, r.instrumentHeight, b + offsetof(rec::FaceSetupRecord, startYear)};
 }
-bool face_measured(const uint8_t* b) {
-    return as<rec::FacePointRecord>(b).status == rec::kFacePointMeasured;
+bool face_measured(const rec::FacePointRecord& r) {
+    return r.status == rec::kFacePointMeasured;
 }
-SightValues face_sight(const uint8_t* b) {
-    const auto r = as<rec::FacePointRecord>(b);
+SightValues face_sight(const rec::FacePointRecord& r) {
     // A face point keeps no target height.
     return {r.pointNo, r.prismConstant, r.horizontalAngle, r.verticalAngle, r.slopeDistance, 0.0};
 }
 
-SetupValues check_setup(const uint8_t* b) {
-    const auto r = as<rec::CheckSetupRecord>(b);
+using CheckLayout = Layout<rec::CheckSetupRecord, rec::CheckPointRecord>;
+SetupValues check_setup(const rec::CheckSetupRecord& r, const uint8_t* b) {
     return {r.stationNo, r.backsightNo, r.instrumentHeight, b + offsetof(rec::CheckSetupRecord, setupYear)};
 }
-bool check_measured(const uint8_t* b) {
-    return as<rec::CheckPointRecord>(b).state == rec::kCheckMeasured;
+bool check_measured(const rec::CheckPointRecord& r) {
+    return r.state == rec::kCheckMeasured;
 }
-SightValues check_sight(const uint8_t* b) {
-    const auto r = as<rec::CheckPointRecord>(b);
+SightValues check_sight(const rec::CheckPointRecord& r) {
     return {r.pointNo, r.targetConstant, r.horizontalAngle, r.verticalAngle, r.slopeDistance, r.targetHeight};
 }
 
-SetupValues stake_setup(const uint8_t* b) {
+using StakeLayout = Layout<rec::StakeSetupRecord, rec::StakeRecord>;
+SetupValues stake_setup(const rec::StakeSetupRecord& r, const uint8_t* b) {
     // Compared before use because the marker is an ordinary double and would otherwise go out as a
     // height.
-    const auto r = as<rec::StakeSetupRecord>(b);
     // "None" of a 2D stakeout is written as 0.
     const double height = r.instrumentHeight == rec::kStakeNoValue ? 0.0 : r.instrumentHeight;
     return {r.instrumentPoint, r.backsightPoint, height, b + offsetof(rec::StakeSetupRecord, created)};
 }
-bool stake_done(const uint8_t* b) {
+bool stake_done(const rec::StakeRecord& r) {
     // A stakeout result counts once its flag is non-zero; for the observations the same flag tells
     // whether there is a second face.
-    return as<rec::StakeRecord>(b).done != 0;
+    return r.done != 0;
 }
 // Stakeout observations are not filtered: a block with done at 0 still holds a first face and must
 // be sent.
 bool every_block(const uint8_t*) {
     return true;
 }
-SightValues stake_sight(const uint8_t* b) {
-    const auto r = as<rec::StakeRecord>(b);
+SightValues stake_sight(const rec::StakeRecord& r) {
     return {r.pointNo, r.reflectorMm, r.horizontal, r.vertical, r.slope, r.targetHeight};
 }
 // A coordinate observation on two faces keeps the second face where a stakeout result keeps its
 // offsets (48, 56, 64); the flag at 4 says so.
-bool stake_second_face(const uint8_t* b, SightValues* values) {
+bool stake_second_face(const rec::StakeRecord& r, SightValues* values) {
     // With one face the caller's values are left untouched. With two, longitudinal, lateral and
     // height are read as horizontal angle, vertical angle and slope distance; point, prism and
     // target height are shared by both faces.
-    const auto r = as<rec::StakeRecord>(b);
     if (r.done == 0)
         return false;
     *values = {r.pointNo, r.reflectorMm, r.longitudinal, r.lateral, r.height, r.targetHeight};
@@ -101,30 +125,36 @@
 
 // Set-up and observation blocks have the same size here, and the kind field tells which blocks are
 // stored observations.
-const SetupKind kGrab{rec::kGrabProgram, rec::kGrabBlockSize, rec::kGrabBlockSize, false,
-                      grab_setup,        grab_measured,       grab_sight};
+const SetupKind kGrab{
+    rec::kGrabProgram, GrabLayout::kSetupSize, GrabLayout::kBlockSize, false,
+    GrabLayout::setup<grab_setup>, GrabLayout::measured<grab_measured>, GrabLayout::sight<grab_sight>};
 // The closing false tells a writer that the 0.0 target height from face_sight is a filler, not a
 // measurement.
 const SetupKind kFace{rec::kFaceProgram,
-                      sizeof(rec::FaceSetupRecord),
-                      sizeof(rec::FacePointRecord),
+                      FaceLayout::kSetupSize,
+                      FaceLayout::kBlockSize,
                       false,
-                      face_setup,
-                      face_measured,
-                      face_sight,
+                      FaceLayout::setup<face_setup>,
+                      FaceLayout::measured<face_measured>,
+                      FaceLayout::sight<face_sight>,
                       false};
-static_assert(sizeof(rec::FaceSetupRecord) <= kMaxSetupSize && sizeof(rec::FacePointRecord) <= kMaxBlockSize,
-              "the writers' set-up and block buffers");
 // The two check kinds differ in the program number alone. Their 72-byte blocks fill kMaxBlockSize
 // exactly, so a larger block needs a larger limit.
 const SetupKind kCheckSurface{
-    rec::kCheckProgramSurface, 32, 72, false, check_setup, check_measured, check_sight};
-const SetupKind kCheckPrism{rec::kCheckProgramPrism, 32, 72, false, check_setup, check_measured, check_sight};
-const SetupKind kStakeResults{rec::kStakeProgram, 40, 72, false, stake_setup, stake_done, stake_sight};
+    rec::kCheckProgramSurface, CheckLayout::kSetupSize, CheckLayout::kBlockSize, false,
+    CheckLayout::setup<check_setup>, CheckLayout::measured<check_measured>, CheckLayout::sight<check_sight>};
+const SetupKind kCheckPrism{
+    rec::kCheckProgramPrism, CheckLayout::kSetupSize, CheckLayout::kBlockSize, false,
+    CheckLayout::setup<check_setup>, CheckLayout::measured<check_measured>, CheckLayout::sight<check_sight>};
+const SetupKind kStakeResults{
+    rec::kStakeProgram, StakeLayout::kSetupSize, StakeLayout::kBlockSize, false,
+    StakeLayout::setup<stake_setup>, StakeLayout::measured<stake_done>, StakeLayout::sight<stake_sight>};
 // The first true selects the root's second child, the later one keeps the target height in use; it
 // has to be spelled out to reach the secondFace member behind it.
 const SetupKind kStakeObservations{
-    rec::kStakeProgram, 40, 72, true, stake_setup, every_block, stake_sight, true, stake_second_face};
+    rec::kStakeProgram, StakeLayout::kSetupSize, StakeLayout::kBlockSize, true,
+    StakeLayout::setup<stake_setup>, every_block, StakeLayout::sight<stake_sight>, true,
+    StakeLayout::second_face<stake_second_face>};
 
 // The order matters, as each call works on what the one before it found: root, first data record,
 // set-up, child node, first block. The chain stops at the first failure, so on false the setup,
